The SOAP client tests leave some behaviour checked in only one of the two styles. An HTTP error status, an answer that is not XML, an unknown operation and a wrong number of values are tried against the RPC description alone. No call with too many values is tried, although it must be refused like one with too few. The suite should check these failures in both styles, and check that both descriptions offer both company operations with the right style and number of values. Otherwise a regression in document style could pass unnoticed. The client itself stays as it is.

The gap shows in the second half of EachFailureGivesItsReason. That part builds one client, rpc, from servicio.rpcUrl() and uses it for everything that follows: the "!http 503" answer, the "!garbage" answer, the unknown operation Inexistente and the RfcExiste call with a single value. No document client goes through any of these steps there, so the document path has no check for these four failures in those lines.

This matters because the two styles are not handled alike. The description of the client says that a document request fills the sequence of the operation's element, while an RPC request writes the message's parts in order. The number of values expected therefore comes from a different part of the description in each style. A mistake in reading the document sequence could let a wrong call through while the RPC checks still pass.

The count check also covers only one direction. The present lines send RfcExiste one value where it takes two, and nothing there sends three. The contract of call says that fewer or more values than the operation takes throw Error(Call), so a surplus deserves a check of its own. If the client compared with "less than" instead of "not equal", the present test would still pass.

The file already has the right tool, the kStyles table, whose entries pair a label with the SoapPeer member that returns the address. I loop over it instead of copying the assertions into a second block for document. The copy would work, but the next case added would probably reach only one of the two blocks, which is how this gap looks today. I add an rpc field to Style, so a loop can also compare SoapOperation::rpc with what the style should declare.

The value counts need the same treatment. Both the description checks and the refusal checks need to know that RfcExiste takes 2 values and EnviarCorreo takes 10, so I put those two facts in a small kOperations table beside kStyles. Reading the count from the description under test would be circular, because a sequence misread as three values would then define its own expectation. The count is a std::size_t, so I include cstddef for it directly.

With the table in place, one new test asks each style's description for each operation. It expects to find it, with the rpc flag of the style, a wrapper named after the operation and the count from the table. For RfcExiste in document style that means rpc false and 2 values; for EnviarCorreo in RPC style it means rpc true and 10 values. The same test looks up "rfcexiste" and expects nullptr, because find promises an exact match.

I keep the existing description test and sharpen it slightly. It already states that RfcExiste is not RPC in the document description, and I add that it is not encoded either, which is what document/literal means. The present lines assert only the first half. I do not require the XML Schema type names in the document description, because typeLocal is allowed to be empty and I would be asserting something the interface does not promise.

For the HTTP error and the unreadable answer, the order inside the loop matters. Each pass has to set "!http 503" again, because the previous style leaves a different reply in force. At the end of each pass I set the reply to "ok" and call once more through the same client. The client holds only its description and its time limit, so a failed call must not affect the next one. This also shows that the two failures came from the answers and not from a client that could not call EnviarCorreo in that style at all.

The refusals move to a test of their own. They are a different subject from failures that come back from the service, and a separate test gets a fresh peer, so the late-answer case with its 300 ms bound cannot affect the count of received calls. In each style I first make one valid RfcExiste call and then take the size of servicio.calls(). That call shows that the peer records what this client sends, so an unchanged size afterwards really means that nothing was sent.

Then come the examples with their values. Today an RfcExiste call with three values is not tried, and one with a single value is tried only through the RPC client. Under the new lines RfcExiste is called with 0, 1 and 3 values and EnviarCorreo with 0, 9 and 11, in both styles, and each of these calls must give ErrorKind::Call. The unknown name Inexistente is also tried in both styles, and its name must still appear in the message. Every value is the text "1", which also suits a numeric parameter, so the count is the only thing wrong with these calls.

I leave the time-out case alone. The bound probably belongs to the HTTP layer that both styles share, and a second delayed answer could hold up the peer for the requests that follow, if it serves them one at a time. That would cost running time and steadiness for little extra coverage.

No present check is lost. The 503 text, the Reply kind, the Call kind for an unknown name and for one value too few, and the unchanged number of received calls are all still asserted for RPC, and now for document as well. SCOPED_TRACE names the style, and in the refusal test also the operation and the count, so a failing assertion points to its exact combination. Nothing outside the tests needs to change, since the interface already promises all of this behaviour.

@@ -2,6 +2,7 @@
 // publishes the company web service in document/literal style and in RPC style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 using zen::testing::SoapPeer;
 
 // Pairs a label with a pointer to the SoapPeer member that returns that style's description
-// address, so the tests loop over both styles with (servicio.*style.url)().
+// address, so the tests loop over both styles with (servicio.*style.url)(), and with the value
+// that SoapOperation::rpc must have in that style.
 struct Style {
   const char* name;
   std::string (SoapPeer::*url)() const;
+  bool rpc;
 };
-const Style kStyles[] = {{"document", &SoapPeer::documentUrl}, {"rpc", &SoapPeer::rpcUrl}};
+const Style kStyles[] = {{"document", &SoapPeer::documentUrl, false}, {"rpc", &SoapPeer::rpcUrl, true}};
+
+// The operations of the company web service, published in both styles, and how many values each
+// one takes.
+struct Operation {
+  const char* name;
+  std::size_t values;
+};
+const Operation kOperations[] = {{"RfcExiste", 2}, {"EnviarCorreo", 10}};
 
 class SoapClient : public ::testing::Test {
  protected:
@@ -89,9 +100,10 @@
   EXPECT_EQ(document.description().endpoint, servicio.base() + "/empresa/");
   const net::SoapOperation* rfc = document.description().find("RfcExiste");
   ASSERT_NE(rfc, nullptr);
-  // Document style: not RPC, the wrapper element is named after the operation, and the values are
-  // named in the order of the call.
+  // Document style: neither RPC nor encoded, the wrapper element is named after the operation, and
+  // the values are named in the order of the call.
   EXPECT_FALSE(rfc->rpc);
+  EXPECT_FALSE(rfc->encoded);
   EXPECT_EQ(rfc->wrapper.local, "RfcExiste");
   ASSERT_EQ(rfc->values.size(), 2u);
   EXPECT_EQ(rfc->values[0].name.local, "token");
@@ -108,6 +120,23 @@
   EXPECT_EQ(correo->values[9].typeLocal, "short");
 }
 
+TEST_F(SoapClient, BothStylesPublishBothOperationsUnderTheirExactNames) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    net::SoapClient cliente((servicio.*style.url)());
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      const net::SoapOperation* found = cliente.description().find(operation.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->rpc, style.rpc);
+      EXPECT_EQ(found->wrapper.local, operation.name);
+      EXPECT_EQ(found->values.size(), operation.values);
+    }
+    // The name must match exactly, case included.
+    EXPECT_EQ(cliente.description().find("rfcexiste"), nullptr);
+  }
+}
+
 TEST_F(SoapClient, EachFailureGivesItsReason) {
   std::string text;
 
@@ -129,22 +158,44 @@
     EXPECT_NE(text.find("300 ms"), std::string::npos) << text;
   }
 
-  // An HTTP error without a fault, and an answer that is not XML.
-  servicio.reply("EnviarCorreo", "!http 503");
-  net::SoapClient rpc(servicio.rpcUrl());
+  // An HTTP error without a fault, and an answer that is not XML, in both styles.
   const std::vector<std::string> diez(10, "1");
-  EXPECT_EQ(failureOf([&] { rpc.call("EnviarCorreo", diez); }, &text), net::ErrorKind::Http);
-  EXPECT_NE(text.find("503"), std::string::npos) << text;
-  servicio.reply("EnviarCorreo", "!garbage");
-  EXPECT_EQ(failureOf([&] { rpc.call("EnviarCorreo", diez); }), net::ErrorKind::Reply);
-
-  // Calls that do not fit the description are refused before anything is sent.
-  const std::size_t sent = servicio.calls().size();
-  EXPECT_EQ(failureOf([&] { rpc.call("Inexistente", {}); }, &text), net::ErrorKind::Call);
-  EXPECT_NE(text.find("Inexistente"), std::string::npos);
-  // RfcExiste takes two values, so a single one is refused before sending.
-  EXPECT_EQ(failureOf([&] { rpc.call("RfcExiste", {"solo uno"}); }), net::ErrorKind::Call);
-  EXPECT_EQ(servicio.calls().size(), sent);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    net::SoapClient cliente((servicio.*style.url)());
+    servicio.reply("EnviarCorreo", "!http 503");
+    EXPECT_EQ(failureOf([&] { cliente.call("EnviarCorreo", diez); }, &text), net::ErrorKind::Http);
+    EXPECT_NE(text.find("503"), std::string::npos) << text;
+    servicio.reply("EnviarCorreo", "!garbage");
+    EXPECT_EQ(failureOf([&] { cliente.call("EnviarCorreo", diez); }), net::ErrorKind::Reply);
+    // The same client serves the next call once the service answers properly.
+    servicio.reply("EnviarCorreo", "ok");
+    EXPECT_EQ(cliente.call("EnviarCorreo", diez), "ok");
+  }
+}
+
+TEST_F(SoapClient, ACallThatDoesNotFitTheDescriptionIsRefusedBeforeItIsSent) {
+  std::string text;
+  servicio.reply("RfcExiste", "ok");
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    net::SoapClient cliente((servicio.*style.url)());
+    // A call that fits is recorded, so the count would also show a refused one that was sent.
+    EXPECT_EQ(cliente.call("RfcExiste", {"T", "R"}), "ok");
+    const std::size_t sent = servicio.calls().size();
+    EXPECT_EQ(failureOf([&] { cliente.call("Inexistente", {}); }, &text), net::ErrorKind::Call);
+    EXPECT_NE(text.find("Inexistente"), std::string::npos) << text;
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      // No value at all, one too few and one too many.
+      for (std::size_t count : {std::size_t{0}, operation.values - 1, operation.values + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> values(count, "1");
+        EXPECT_EQ(failureOf([&] { cliente.call(operation.name, values); }), net::ErrorKind::Call);
+      }
+    }
+    EXPECT_EQ(servicio.calls().size(), sent);
+  }
 }
 
 TEST_F(SoapClient, ADescriptionThatCannotBeHadGivesItsReason) {
